backup_create and recovery_create can only hand over a destination path as it stands. A caller that wants the archive in a folder that does not exist yet, such as a dated one on an external disk, has to create that folder itself first. Both commands should accept an optional boolean argument createFolders that has the missing folders of destPath created. A folder that cannot be created should be reported with its own detail, and a command that fails should leave no empty new folders behind. Calls without the argument must behave as they do today.

Both create handlers pass destination to their blocking step unchanged. backup_create calls backup::create_backup_blocking with it and recovery_create calls backup::create_recovery_blocking, and neither call does anything about the parent folder. The table rows declare destPath, the passphrase and, for the backup, the mode, so a caller has no way to ask for the folder either. Whether the steps create a missing parent themselves still has to be checked, but they probably do not: their contract only promises to write to destination, and the program's whole-file writer starts from a folder that is already open.

The request has to be explicit. If the folders were always created, a mistyped path would stop being an error and would become a new folder tree with an archive in it. I therefore add createFolders as an optional argument of type kBool. ArgSpec has an optional flag under which missing and null both mean absent, and get_optional returns nullopt for an absent key, so value_or(false) gives today's behaviour to every current call. The argument goes last in both rows, because arguments are decoded in the order of the row and the earlier ones should still be refused first.

The next question is when to create the folders. Doing it in the handler before under_session would be simplest, but it would run file system calls outside the blocking thread. It would also run before anyone knows whether a drive is open, so a locked drive would be answered with drive_locked and still leave a fresh folder on the disk. Inside the step, both problems disappear: the step runs on the blocking thread and has the session slot in hand.

The new helper with_folders therefore wraps the real step. It creates folders only if the flag is set and the slot holds an unlocked drive. Otherwise it simply calls the step, and the step gives its own drive_locked answer. I do not want to produce that error in a second place, since building a CmdError also logs a warning and the step already owns this case.

Cleaning up after a failure decides how the folders are created. std::filesystem::create_directories would do the creation in one call, but its result does not say which levels are new. Removing folders on that basis would be guesswork, and an empty folder that the user had made earlier could disappear. NewFolders::make instead walks the path component by component, skips what is already a directory, and records only those levels for which create_directory returned true. state::create_data_folder also creates parents, but it is meant for the application's own data folder and does not report which levels are new either.

The cleanup sits in the destructor of NewFolders, so it also runs when make fails halfway or when the step throws. It goes from the innermost folder outwards and uses std::filesystem::remove, which refuses a directory that is not empty. That matters if a step reports a failure although its file is already in place, for instance when a last sync to disk fails: the file and the folders around it then stay. After a success, with_folders calls keep, which empties the list, and nothing is removed.

Take destPath "/media/disk/2024/drive.bak" with "/media/disk" present and "2024" missing, and an unlocked drive. Under the present lines, create_backup_blocking receives the path with its parent missing and probably fails to open the folder. With createFolders true, make finds "/", "/media" and "/media/disk" to be directories, creates "/media/disk/2024" and records that one path. If the step succeeds, the folder stays. If it fails without having written anything there, the folder is removed again and "/media/disk" is untouched. Without createFolders, the step receives exactly what it receives now.

Now take "/media/disk/notes.txt/new/drive.bak", where notes.txt is a regular file. Today this path also goes straight to the step. With the flag set, is_directory is false for "/media/disk/notes.txt" and create_directory sets the error code, so the command answers invalid_input with the detail "backup:folder_not_created", or "recovery:folder_not_created" for the other command. The step is not called at all. The separate detail tells the interface that the folder is the problem, and its prefix follows the naming of the existing destination checks. Its wording in the message table probably falls back to a general text until an entry is added.

Two smaller path cases need a look. A "." component is allowed in an absolute path here, and it causes no trouble: once "/new" exists, "/new/." is a directory and is skipped. Another program may also create a level between the is_directory check and create_directory. In that case create_directory returns false without an error, so the walk continues and the folder is not recorded as ours, which means it is never removed by us.

Lifetimes do not change in kind. The inner lambda captures slot, destination and passphrase by reference and is called synchronously inside the outer one. The comment above the backup call, which says that awaiting keeps the coroutine frame alive, therefore still covers it. with_folders also reads call.args() on the blocking thread, but passphrase is already a reference into the same arguments and is read there today. The code parameter is a string literal in both handlers.

backup_restore gets no such argument, because it reads an existing archive and writes its new folder beside it. The comment at the top of the file speaks of one helper shared by the two create commands, so it has to mention the second one as well. NewFolders stores its paths in a std::vector, so I include <vector> directly instead of relying on the header.

Tests should run both commands with a destination two missing levels deep and createFolders true, and check that the file and both folders exist. A locked drive must give drive_locked and leave no folder. A regular file in the middle of the path must give the new detail, and a folder created before the obstacle is met must be gone afterwards. A failing step must leave an empty folder that existed beforehand in place. Finally, a call with createFolders missing, null or false must create no folder.

@@ -2,8 +2,9 @@
  * Runs the commands that create a backup, restore one and create a recovery file. Each handler
  * checks the passphrase and path first, then hands the heavy work to the blocking pool and answers
  * its result as JSON. The two create commands share one helper that holds the session while the
- * drive is away on the blocking thread; the restore goes to the pool directly. The table rows at
- * the end tie each handler to its argument names and session rule.
+ * drive is away on the blocking thread, and another that makes the destination's missing folders
+ * when the call asks for them; the restore goes to the pool directly. The table rows at the end
+ * tie each handler to its argument names and session rule.
  */
 #include "backup/backup_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "tamblorix/app/credentials.hpp"
 #include "tamblorix/app/handlers.hpp"
@@ -66,6 +68,61 @@
   return [&app] { return app.now(); };
 }
 
+// The folders made for one destination. Unless they are kept they are removed again, so that a
+// failed command leaves no empty folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The innermost goes first. Only an empty folder can be removed: one that has received a file
+    // stays, and so do the folders around it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes `folder` and its missing parents; invalid_input `code` when one cannot be made.
+  [[nodiscard]] CmdResult<void> make(const std::filesystem::path& folder, std::string_view code) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+      reached /= part;
+      std::error_code ec;
+      if (std::filesystem::is_directory(reached, ec)) continue;
+      // False without an error: another program made it in between, so it is not ours to remove.
+      if (std::filesystem::create_directory(reached, ec)) {
+        made_.push_back(reached);
+      } else if (ec) {
+        return std::unexpected(CmdError::invalid(code));
+      }
+    }
+    return {};
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// Runs `step` on the blocking thread, after making the missing folders of `destination` if the
+// call's createFolders asks for them; they stay only when the step succeeds.
+template <class Step>
+std::invoke_result_t<Step&> with_folders(const Call& call, const state::SessionSlot& slot,
+                                         const std::filesystem::path& destination,
+                                         std::string_view code, Step step) {
+  NewFolders folders;
+  const bool wanted = call.args().get_optional<bool>("createFolders").value_or(false);
+  // Without an unlocked drive the step answers drive_locked, so no folder is made for it.
+  if (wanted && slot && slot->unlocked()) {
+    TRY(folders.make(destination.parent_path(), code));
+  }
+  auto result = step();
+  if (result) folders.keep();
+  return result;
+}
+
 awaitable<CmdResult<Json>> backup_create(Call& call) {
   const auto& passphrase = call.args().get<base::SecretBytes>("backupPassphrase");
   const auto mode = call.args().get<dto::BackupModeDto>("mode");
@@ -75,8 +132,10 @@
   // The step captures this coroutine's locals by reference. Awaiting here keeps the frame, and
   // with it destination and passphrase, alive until the blocking thread is done.
   co_return co_await under_session(call, [&](state::SessionSlot& slot) {
-    return backup::create_backup_blocking(slot, destination, secret_of(passphrase), app.kdf(), mode,
-                                          clock_of(app));
+    return with_folders(call, slot, destination, "backup:folder_not_created", [&] {
+      return backup::create_backup_blocking(slot, destination, secret_of(passphrase), app.kdf(),
+                                            mode, clock_of(app));
+    });
   });
 }
 
@@ -86,8 +145,10 @@
                                             "recovery:destination_not_absolute"));
   state::AppState& app = call.app();
   co_return co_await under_session(call, [&](state::SessionSlot& slot) {
-    return backup::create_recovery_blocking(slot, destination, secret_of(passphrase), app.kdf(),
-                                            clock_of(app));
+    return with_folders(call, slot, destination, "recovery:folder_not_created", [&] {
+      return backup::create_recovery_blocking(slot, destination, secret_of(passphrase), app.kdf(),
+                                              clock_of(app));
+    });
   });
 }
 
@@ -126,7 +187,8 @@
   rows.push_back({"backup_create",
                   {{"destPath", ArgType::kText},
                    {"mode", ArgType::kBackupMode},
-                   {"backupPassphrase", ArgType::kSecret}},
+                   {"backupPassphrase", ArgType::kSecret},
+                   {"createFolders", ArgType::kBool, /*optional=*/true}},
                   SessionRule::kPlain,
                   backup_create});
   // kNone fits a handler that never asks for the session, while the two create handlers take it
@@ -138,7 +200,9 @@
                   SessionRule::kNone,
                   backup_restore});
   rows.push_back({"recovery_create",
-                  {{"destPath", ArgType::kText}, {"recoveryPassphrase", ArgType::kSecret}},
+                  {{"destPath", ArgType::kText},
+                   {"recoveryPassphrase", ArgType::kSecret},
+                   {"createFolders", ArgType::kBool, /*optional=*/true}},
                   SessionRule::kPlain,
                   recovery_create});
 }
